The tests of the bill-of-quantities page check what the two picker windows copy when an item is picked, but not what happens when none is. A click that hits no item, or closing the window, should leave the user's entries alone, and a mistake there would overwrite a half-entered line item or measurement without any test failing. Please cover both pickers for clicks that hit no item and for being closed without a pick. The target fields must keep their texts, and a picker must stay open after such a click. The existing checks stay.

The two pickers copy an item of the bill of quantities into fields that the user may already have filled. The main-position picker writes into the line-item grid and the measurement pair, and the position picker writes into five line-item fields. The picker tests drive them with itemClicked(1) and itemClicked(0), which are real items. Neither test emits an index that hits no item, so the harmless case is not pinned down.

The double-click test comes closest to the other gap, because it closes the modal picker without picking. It then compares only the window that opened and the number of items it listed. It says nothing about the line-item fields afterwards, so a picker that copied its first item on closing would still pass.

The expected behaviour is already stated by the program. Both picker headers say that an index that hits no item does nothing, and they describe copying as the result of a click on an item. I therefore only need checks that hold the program to this, and I expect no change to the windows themselves.

The likely mistake is easy to picture. A ColumnListBox reads a text that an item lacks as empty, so a click handler that forgot to check its index would probably take a missing item for an item of empty texts. In the position picker that would blank the number, the article and the unit, and then close the window. The user would lose the entry without any message.

For that reason the fields must hold something before the stray click. On newly created windows they may well be empty, and then a handler that writes empty texts would go unnoticed. I fill them with "07", "Mauerwerk", "2,00", "qm" and "12,50". With the present lines, an index of -1 is never emitted there and such a fault stays hidden. With the new lines, a number that turns from "07" into an empty text makes the comparison fail.

Two indexes matter, -1 and the list's count(). The first is the usual value for no item, and the second is the first index past the end. A handler that checks only for negative values passes with -1 and fails with count(). In the position test the list holds "01.1" and "01.2", so the second stray index is 2. I take it from count() rather than writing the number, so that it stays just past the end if someone adds an item.

After each stray click I also check that the picker is still visible. Closing is part of what a successful pick does, so a window that disappears after a click on nothing would be wrong even with every text intact. The position picker's test goes on to its real pick in the same open window, which then has to fill the fields as before.

For the main positions I put the stray clicks into mainPositionPick instead of writing a separate table. That function already has the body row, the footer and the measurement pair at hand, so each of its data rows gets the extra check at no cost in setup. Before the pick, the grid must still equal row and the pair must still equal measurement. Adding an index column to the data would mean touching every row of the table for a result that is always the same.

Closing the main-position picker needs its own test, since the pick test always goes on to click an item. I choose an empty current row and an empty measurement pair, because both would accept a pick. If closing took over the only item, the row would begin with "02" and "Beton C25" and the pair would hold the same two texts. The test expects six empty texts in the row and two empty texts in the pair. It also checks first that the picker lists one item, so that there really is something that could be taken over.

The double-click test can cover closing the position picker, because its modal handler already calls close(). I leave the position number empty there, as it is what the user is about to look up, and fill the other four fields. If closing copied the listed position, the number would become "01.1" and "Mauerwerk" would become "Beton C25". The comparison runs for both fields that open the picker, since the test is driven by data.

Two small helpers keep this readable. One returns the five line-item fields as a QStringList in the order of a position's texts, and the other writes them in the same order. The tests take a snapshot after writing and compare against it later. That way the comparison does not depend on how a field formats what is written into it, for instance a price shown with two decimals. It also lets one QCOMPARE cover all five fields, which is how this file compares whole lists. I leave the separate field comparisons after the real pick as they are, since they already say what they need to.

The comment at the top of the file describes what the pickers copy, so it should also say that a picker in which no item is picked leaves these targets as they were. Nothing else has to follow: the new code uses only windows, fields and list calls that the tests already use or that their headers declare, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the bill-of-quantities page. Its main positions and positions are written to and read from
  * a pair of text files, added from entry fields and shown back in the fields on a click. They are
  * saved next to a loaded invoice when focus leaves the page, and two picker windows copy them into
- * the measurement fields, the line-item grid or the line-item fields. The helpers turn a
- * ColumnListBox into a list of string lists and back, so whole lists compare with one QCOMPARE.
+ * the measurement fields, the line-item grid or the line-item fields. A picker in which no item is
+ * picked leaves these as they were. The helpers turn a ColumnListBox into a list of string lists
+ * and back, so whole lists compare with one QCOMPARE.
  * Each window test holds a Windows object, so it works on newly created windows in a fresh program
  * folder.
  */
@@ -61,6 +62,24 @@
     grid->setRowCount(3);
     grid->setRowTexts(1, row);
     grid->setRowTexts(2, {"", "Netto-Summe:", "", "Euro", "", "25,00"});
+}
+
+// The five line-item fields a position pick fills, in the order of a position's texts.
+QStringList lineItemFields()
+{
+    return {kontavo->ed_pos->text(), kontavo->ed_artikel->text(), kontavo->ed_anzahl->text(),
+            kontavo->cb_einh->text(), kontavo->ed_epreis->text()};
+}
+
+// Writes the same fields in the same order, so a test can tell an untouched field from one that
+// was emptied.
+void setLineItemFields(const QStringList& texts)
+{
+    kontavo->ed_pos->setText(texts.value(0));
+    kontavo->ed_artikel->setText(texts.value(1));
+    kontavo->ed_anzahl->setText(texts.value(2));
+    kontavo->cb_einh->setText(texts.value(3));
+    kontavo->ed_epreis->setText(texts.value(4));
 }
 } // namespace
 
@@ -292,6 +311,15 @@
         lv_h_auswahl->show();
         // On showing, the picker lists the same items as the page's main-position list.
         QCOMPARE(itemsOf(*lv_h_auswahl->ColLB_lv_h), itemsOf(*kontavo->clb_Lvhaupt));
+        // A click that hits no item, before or past the list, takes nothing over and leaves the
+        // picker open.
+        for (const int stray : {-1, lv_h_auswahl->ColLB_lv_h->count()}) {
+            lv_h_auswahl->ColLB_lv_h->itemClicked(stray);
+            QCOMPARE(kontavo->asg1_grid->rowTexts(1), row);
+            QCOMPARE(kontavo->asg1_grid->rowTexts(2), footer);
+            QCOMPARE((QStringList{poshaupt.text(), bezeich.text()}), measurement);
+            QVERIFY(lv_h_auswahl->isVisible());
+        }
         // Picks "02", "Beton C25".
         lv_h_auswahl->ColLB_lv_h->itemClicked(1);
 
@@ -302,6 +330,28 @@
         lv_h_auswahl->hide();
     }
 
+    // An empty current row and an empty measurement pair would both take a pick, so they show that
+    // closing the picker copies nothing.
+    void closingTheMainPositionPickerTakesNothingOver()
+    {
+        Windows w;
+        const QStringList empty = {"", "", "", "", "", ""};
+        setUpLineItems(empty);
+        kontavo->asg1_grid->setRow(1);
+        kontavo->ed_poshaupt->setText("");
+        kontavo->ed_LVbezeich->setText("");
+        kontavo->clb_Lvhaupt->addItem({"02", "Beton C25"});
+
+        lv_h_auswahl->show();
+        // There is an item that could be taken over.
+        QCOMPARE(lv_h_auswahl->ColLB_lv_h->count(), 1);
+        lv_h_auswahl->close();
+        QVERIFY(!lv_h_auswahl->isVisible());
+        QCOMPARE(kontavo->asg1_grid->rowTexts(1), empty);
+        QCOMPARE((QStringList{kontavo->ed_poshaupt->text(), kontavo->ed_LVbezeich->text()}),
+                 (QStringList{"", ""}));
+    }
+
     void positionPickFillsTheLineItemFields()
     {
         Windows w;
@@ -309,6 +359,15 @@
         kontavo->clb_lvpos->addItem({"01.2", "Erdaushub"});
         Lv_L_auswahl->show();
         QCOMPARE(itemsOf(*Lv_L_auswahl->ColLB_lv_L), itemsOf(*kontavo->clb_lvpos));
+        // A click that hits no item, before or past the list, keeps a line item already entered and
+        // leaves the picker open.
+        setLineItemFields({"07", "Mauerwerk", "2,00", "qm", "12,50"});
+        const QStringList entered = lineItemFields();
+        for (const int stray : {-1, Lv_L_auswahl->ColLB_lv_L->count()}) {
+            Lv_L_auswahl->ColLB_lv_L->itemClicked(stray);
+            QCOMPARE(lineItemFields(), entered);
+            QVERIFY(Lv_L_auswahl->isVisible());
+        }
         // Picking item 0 fills the five line-item fields from its texts and hides the picker.
         Lv_L_auswahl->ColLB_lv_L->itemClicked(0);
         QVERIFY(!Lv_L_auswahl->isVisible());
@@ -368,6 +427,9 @@
         QFETCH(QString, field);
         Windows w;
         kontavo->clb_lvpos->addItem({"01.1", "Beton C25"});
+        // A line item entered but for its position, which the user is about to look up.
+        setLineItemFields({"", "Mauerwerk", "2,00", "qm", "12,50"});
+        const QStringList entered = lineItemFields();
         auto* edit = kontavo->findChild<QLineEdit*>(field);
         QVERIFY(edit);
         QWidget* opened = nullptr;
@@ -383,6 +445,9 @@
         QCOMPARE(opened, static_cast<QWidget*>(Lv_L_auswahl));
         // The picker held the page's one position when it opened.
         QCOMPARE(shown, 1);
+        // It was closed without a pick, so the line-item fields keep what was entered.
+        QVERIFY(!Lv_L_auswahl->isVisible());
+        QCOMPARE(lineItemFields(), entered);
     }
 };
 
